The register tests check which slot each entry lands in, but not the way back from a municipality number to its slot. A lookup that preferred a former entry over a current one, or picked the wrong one of two former entries with the same number, would go unnoticed. Please cover find_current and find_entry: current, former, shared and unknown numbers, a register holding only one kind of entry, and a register that was cut at its 500 slots. A successor resolved to a current municipality should also be shown to lead to that municipality's slot.

The tests around these lines build a register from literal text and then read reg.municipalities directly by slot. That proves where an entry is stored, with its number, name and successor. It says nothing about the opposite direction, where the caller has a number and needs the slot. data/successors.h declares two functions for this, find_current and find_entry, and the places I am looking at call neither.

The contract of the two functions is precise enough to test. find_current gives the slot of the current municipality with a number, or -1. find_entry gives the current municipality if there is one, otherwise the first former entry in file order, and -1 when the register has neither. The easy mistakes are in the order of preference. Former entries fill the array from slot 499 downwards, so "first in file order" means the highest slot. A scan that runs upwards through the array would silently return the last one instead.

The main addition is therefore a table of lookups on one small register, placed just before the DistrictCounts test. Its file text mixes current and former lines, so that the slots follow from the kind of each line and not from its position in the text. The current entries 091, 205 and 310 take slots 0 to 2. The former entries 120, 205, 120 and 400 take slots 499 down to 496. I keep the current numbers ascending, because the header says that the current entries ascend and find_current may rely on it. A test with unordered current entries would pin down something that is not promised.

Two inputs show what the table gains. Number 120 occurs twice among the former entries, in slots 499 and 497, and the expected results are -1 from find_current and 499 from find_entry. An implementation that returned 497 would pass the present assertions here, since they never ask for a slot by number, and it would fail the new row. Number 205 is both current, in slot 1, and former, in slot 498. Both functions must return 1, so a find_entry that looked at the former entries first would be caught as well.

The misses need several rows, because a search over ascending numbers can go wrong at either end or in the middle. I ask for 50, which lies below every number in that register, for 206, which lies between the current entries 205 and 310, and for 999, which lies above them all. All three must give -1 from both functions. I leave out number 0: the header's promise covers it, but it adds little to these three misses.

A register with only one kind of entry deserves its own short test. With only 950>101E, find_current has no current entries to search and must return -1 for 950, while find_entry returns 499. Number 101 occurs there only as the successor, not as an entry, so find_entry must return -1 for it. With only 101A, both functions return 0 for 101, and find_entry returns -1 for 950.

The existing tests can carry some of the checks at little cost. The first test already has a table that pairs each slot with its number, and those numbers are all different, so inside its loop find_entry must lead back to e.slot. find_current must do the same for slots below reg.current_count and give -1 for the former entries. This also covers the negative number -5, which the separate table does not contain.

The truncation test is the natural place for the boundary of a full array. It already checks that slot 460 holds F39 and slot 459 holds C459, so the two regions touch with no free slot between them. F39 has number 539, so find_entry must return 460 for it and find_current must return -1, which shows that the search for current entries stops at the boundary. Number 459 must be found in slot 459. Number 540 belongs to the first dropped line, so its lookup must return -1.

In the successor cases, a positive value means that the chain ended at a current municipality. Every case there starts with 091H, which is the only current entry and therefore sits in slot 0. I look up the stored successor and expect slot 0, which joins the two halves: the resolved number is one that can really be found. The values -1 and 0 stand for an unknown or unresolvable successor and are not municipality numbers, so I skip them.

I considered looping over the sample register file and asking for each number in turn. That would rest on the file having no duplicate numbers, which would still have to be checked, and a failure would be harder to read than one on a few literal lines. No new include is needed, because data/successors.h is probably already included for the successor tests; that is the one thing to confirm. The opening comment lists what the tests exercise, so it should mention the two lookups too.

@@ -2,8 +2,8 @@
  * Feeds literal register text to register_of and checks the municipality_register that comes back.
  * Current entries fill the array from slot 0 upwards, while former ones, marked by '>' after the
  * number, fill it from slot 499 downwards, so one 500-slot array serves both. Successors and
- * district counts are derived from those entries, and format_entry turns a slot into fixed-width
- * text.
+ * district counts are derived from those entries, find_current and find_entry give the slot of a
+ * number, and format_entry turns a slot into fixed-width text.
  */
 #include "data/register.h"
 
@@ -52,6 +52,10 @@
     EXPECT_EQ(m.number, e.number) << "slot " << e.slot;
     EXPECT_STREQ(m.name, e.name) << "slot " << e.slot;
     EXPECT_EQ(m.successor, e.successor) << "slot " << e.slot;
+    // No number occurs twice here, so each one leads back to its own slot.
+    EXPECT_EQ(find_entry(reg, e.number), e.slot) << "number " << e.number;
+    EXPECT_EQ(find_current(reg, e.number), e.slot < reg.current_count ? e.slot : -1)
+        << "number " << e.number;
   }
 }
 
@@ -90,6 +94,11 @@
   EXPECT_EQ(reg.former_count, 40);
   EXPECT_STREQ(reg.municipalities[460].name, "F39");
   EXPECT_STREQ(reg.municipalities[459].name, "C459");
+  // Former entry i has number 500 + i: 539 is the last one stored and 540 the first one dropped.
+  EXPECT_EQ(find_current(reg, 459), 459);
+  EXPECT_EQ(find_current(reg, 539), -1);
+  EXPECT_EQ(find_entry(reg, 539), 460);
+  EXPECT_EQ(find_entry(reg, 540), -1);
 
   reg = register_of("101A\r\n");
   EXPECT_FALSE(reg.truncated);
@@ -149,6 +158,11 @@
     for (size_t i = 0; i < c.successors.size(); i++) {
       EXPECT_EQ(reg.municipalities[499 - i].successor, c.successors[i])
           << c.what << ", former " << i;
+      // 091H is the only current entry of each case, so a resolved successor leads to slot 0.
+      if (c.successors[i] > 0) {
+        EXPECT_EQ(find_current(reg, reg.municipalities[499 - i].successor), 0)
+            << c.what << ", slot of the successor of former " << i;
+      }
     }
   }
 }
@@ -167,6 +181,51 @@
   // The 50 entries in slots 450 to 499 were not reached and keep the raw number from the file.
   EXPECT_EQ(reg.municipalities[450].successor, 150);
   EXPECT_EQ(reg.municipalities[499].successor, 150);
+}
+
+struct lookup_case {
+  const char* what;
+  int number;
+  int current_slot;  // from find_current
+  int entry_slot;    // from find_entry
+};
+
+TEST(Lookup, PrefersCurrentThenFirstFormerEntry) {
+  // Slots 0 to 2 hold 091, 205 and 310, and slots 499 down to 496 hold 120, 205, 120 and 400.
+  municipality_register reg = register_of(
+      "120>091A\r\n"
+      "091B\r\n"
+      "205>310C\r\n"
+      "205D\r\n"
+      "120>205E\r\n"
+      "310F\r\n"
+      "400>G\r\n");
+  const lookup_case cases[] = {
+      {"first current", 91, 0, 0},
+      {"both current and former", 205, 1, 1},
+      {"last current", 310, 2, 2},
+      {"two former entries", 120, -1, 499},
+      {"last former", 400, -1, 496},
+      {"below all numbers", 50, -1, -1},
+      {"between current numbers", 206, -1, -1},
+      {"above all numbers", 999, -1, -1},
+  };
+  for (const lookup_case& c : cases) {
+    EXPECT_EQ(find_current(reg, c.number), c.current_slot) << c.what;
+    EXPECT_EQ(find_entry(reg, c.number), c.entry_slot) << c.what;
+  }
+}
+
+TEST(Lookup, WorksWithOnlyOneKindOfEntry) {
+  municipality_register reg = register_of("950>101E\r\n");
+  EXPECT_EQ(find_current(reg, 950), -1);
+  EXPECT_EQ(find_entry(reg, 950), 499);
+  EXPECT_EQ(find_entry(reg, 101), -1) << "a successor number is no entry";
+
+  reg = register_of("101A\r\n");
+  EXPECT_EQ(find_current(reg, 101), 0);
+  EXPECT_EQ(find_entry(reg, 101), 0);
+  EXPECT_EQ(find_entry(reg, 950), -1);
 }
 
 TEST(DistrictCounts, CountCurrentMunicipalitiesPerDistrict) {
